In `_gs1`, `read` and `parse` turn the two-digit years of GS1 dates into full years by the system clock, and the caller has no say in it. The same cell can therefore give a different date after New Year, and records scanned long ago are read against today rather than against the time they were written.

Let callers of both functions pass an optional keyword `year` to anchor those dates. Without it, or with `None`, dates should still follow the current year. A year too early or too late to give four-digit dates should raise `ValueError`.

Both functions decide the century from the clock. `read` passes `tevora::gs1::current_year()` straight into `decode_fields`, and `parse` stores the same call in a local `year` that it hands to `work`. GS1 dates carry only two year digits, and `decode_date` places them in a window from 49 years before to 50 years after the year it is given. The core and the column engine thus already accept any anchor year, and only these bindings fix it to today.

The effect shows on a cell such as `(01)04006381333931(11)760101`. Read during 2025, the difference between 76 and 25 is 51, so `production_date` is `1976-01-01`. Read during 2026, the difference is 50, so the same text gives `2076-01-01`. Under the present lines the caller cannot choose between the two. Under the new lines `read(cell, year=2025)` gives `1976-01-01` whatever the clock says, and `read(cell)` keeps following the clock.

The keyword belongs on both functions, because the docstring of `parse` promises that it reads every cell as `read` does. If only one of them took a year, that promise would fail as soon as someone used it. I also prefer a keyword-only argument to a module-wide setting: a global anchor would let one caller change another caller's dates, and it would be awkward next to `parse`, which does its work without the interpreter lock. An `int` copied into the lambda has no such problem.

`METH_O` cannot carry a keyword, so both entries become `METH_VARARGS | METH_KEYWORDS`, wrapped in `tevora_py::as_method`, which exists for exactly this cast. One helper, `value_and_year`, parses the arguments for both. The empty first name in its keyword list keeps the value positional-only, and `$` in the format makes `year` keyword-only, so `read(value)` and `parse(column)` work as they do today. `read` now pays for an argument tuple on each call. I accept that, since whole columns go through `parse`, and a hand-written fastcall parser would be more code to get right.

The range needs a limit because the date text is ten characters, `YYYY-MM-DD`. Anchored at 50, the earliest year the window can reach is 1, and anchored at 9949 the latest is 9999. I therefore accept 50 to 9949 inclusive, which keeps every decoded year within what `datetime.date` can hold. I use `PyLong_AsLongAndOverflow` so that an integer too big for a `long` does not surface as `OverflowError`: it returns -1 without an exception, fails the range check and gets the same `ValueError` as any other year outside the range. A `float` or a `str` still raises `TypeError` from the conversion.

The place of the check matters in `parse`. The arguments are parsed before `import_column` runs, because importing moves the structs out of the producer's capsules. A bad `year` therefore leaves a stream unconsumed, and nothing needs to be released on that path. The year is also settled once, before any chunk is read, so a column whose processing runs across New Year still has a single anchor.

The comment in `read` about the current year stops being true and has to say which year is used. The two docstrings need the new signature, since their first line is what `inspect.signature` reads, and a sentence on what `year` means. If a type stub accompanies the module, it probably needs the same keyword, which still has to be checked.

Tests should pin the example above at `year=2025` and `year=2026`, through both `read` and `parse`, so that the two cannot drift apart. They should also check that `year=None` equals leaving it out, that 50 and 9949 are accepted, that 49, 9950 and a very large integer raise `ValueError`, and that `2025.0` raises `TypeError`. One more case is worth having: pass a stream to `parse` with a refused year, then parse the same stream again and get its rows.

@@ -92,7 +92,43 @@
          put(row, "member_organisation", organisation.empty() ? none() : str_of(organisation));
 }
 
-PyObject* read(PyObject* /*module*/, PyObject* value) {
+// The years dates may be anchored at. Their window, from 49 years before to 50 years after, then
+// stays within the years 1 to 9999, which four digits and datetime.date can hold.
+constexpr long kMinYear = 50;
+constexpr long kMaxYear = 9949;
+
+// The arguments of read and parse: one positional value, borrowed from `args`, and the keyword
+// `year`, the current year when absent or None. False with the exception set.
+bool value_and_year(PyObject* args, PyObject* kwargs, const char* format, PyObject*& value,
+                    int& year) {
+  // The empty name makes the first argument positional-only.
+  static const char* keywords[] = {"", "year", nullptr};
+  PyObject* given = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &value,
+                                   &given)) {
+    return false;
+  }
+  if (given == Py_None) {
+    year = tevora::gs1::current_year();
+    return true;
+  }
+  // An int too large for a long comes back as -1 with no error set, and fails the range check.
+  int overflow = 0;
+  const long wanted = PyLong_AsLongAndOverflow(given, &overflow);
+  if (wanted == -1 && PyErr_Occurred() != nullptr) return false;
+  if (wanted < kMinYear || wanted > kMaxYear) {
+    PyErr_Format(PyExc_ValueError, "year must be from %ld to %ld, not %R", kMinYear, kMaxYear,
+                 given);
+    return false;
+  }
+  year = static_cast<int>(wanted);
+  return true;
+}
+
+PyObject* read(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+  PyObject* value = nullptr;
+  int year = 0;
+  if (!value_and_year(args, kwargs, "O|$O:read", value, year)) return nullptr;
   std::string_view text;
   if (!text_of(value, text)) return nullptr;
   const tevora::gs1::Payload payload = tevora::gs1::read(text);
@@ -135,8 +171,8 @@
     if (!pair || PyList_Append(elements.get(), pair.get()) < 0) return nullptr;
   }
   if (!put(r, "elements", elements.release())) return nullptr;
-  // Fields are decoded against the current year; parse reads the year once for a whole column.
-  const tevora::gs1::Fields f = tevora::gs1::decode_fields(payload, tevora::gs1::current_year());
+  // Fields are decoded against the caller's year, or the current one when none was given.
+  const tevora::gs1::Fields f = tevora::gs1::decode_fields(payload, year);
   const auto text_or_none = [](const std::optional<tevora::gs1::ShortText>& t) {
     return t ? str_of(t->view()) : none();
   };
@@ -216,7 +252,12 @@
 }
 
 // Not noexcept: see tevora-py/common/gil.hpp.
-PyObject* parse(PyObject* /*module*/, PyObject* column) {
+PyObject* parse(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+  PyObject* column = nullptr;
+  // Settled once, so every chunk uses the same year, and before the import, so that a refused
+  // year leaves the column unconsumed.
+  int year = 0;
+  if (!value_and_year(args, kwargs, "O|$O:parse", column, year)) return nullptr;
   tevora_py::ArrowColumn in;
   if (!tevora_py::import_column(column, in)) {
     // Released on this path as well as after the work, so the column is freed whether the import
@@ -225,8 +266,6 @@
     return nullptr;
   }
   Outcome out;
-  // Read once while the lock is held, so every chunk uses the same year.
-  const int year = tevora::gs1::current_year();
   const Status status =
       tevora_py::try_without_gil([&in, &out, year] { return work(in, year, out); });
   tevora_py::release_column(in);
@@ -236,10 +275,11 @@
 }
 
 PyMethodDef functions[] = {
-    {"read", read, METH_O,
-     "read(value, /)\n--\n\n"
+    {"read", tevora_py::as_method(read), METH_VARARGS | METH_KEYWORDS,
+     "read(value, /, *, year=None)\n--\n\n"
      "One cell read as a GS1 payload, or by the plain parser when it shows no sign of\n"
-     "one: a dict of its form, GTIN, refusal, elements and decoded fields."},
+     "one: a dict of its form, GTIN, refusal, elements and decoded fields. Two-digit years\n"
+     "are taken from 49 years before to 50 years after `year`, by default the current one."},
     {"expand_upc_e", expand_upc_e, METH_O,
      "expand_upc_e(value, /)\n--\n\n"
      "The twelve digits of the UPC-A a UPC-E of 6, 7 or 8 digits stands for;\n"
@@ -248,9 +288,10 @@
      "member_organisation(value, /)\n--\n\n"
      "The GS1 Member Organisation of the GTIN a cell holds, the allocation's name for\n"
      "a special range, or None."},
-    {"parse", parse, METH_O,
-     "parse(column, /)\n--\n\n"
-     "Every cell of an Arrow column read as `read` reads it: a struct array."},
+    {"parse", tevora_py::as_method(parse), METH_VARARGS | METH_KEYWORDS,
+     "parse(column, /, *, year=None)\n--\n\n"
+     "Every cell of an Arrow column read as `read` reads it, with one `year` for the\n"
+     "whole column: a struct array."},
     {nullptr, nullptr, 0, nullptr},
 };
 
